The core benchmark program trusts that its input files exist and are complete. If the recording that fills the store is missing or empty, the program loops forever without a word. If the temporary file for the 100000-byte load cannot be written in full, or loading it reports an error, the benchmark still publishes a time for a load that never happened as described. If the sparse file cannot be extended to 32 GB, an exception ends the whole program. In these cases the run should stop or mark the affected benchmark as failed, with a reason, so that nobody trusts a false figure.

The hang comes from the loop that builds the full store. It calls AppendCounting with the recording's bytes until s.Full() is true. ReadBytes gives an empty vector for a file that cannot be opened, just as it does for an empty one. With zero bytes per pass, Stored() stays 0, FreeRoom() stays at 100000 and Full() never becomes true. The person running the benchmarks sees a busy process and no message.

The loop therefore needs to run only while there is something to append. If bytes is not empty, every pass stores at least one byte until the store is full, so a good recording gives the same store as today. If bytes is empty, the store stays empty, and that must not reach the benchmarks, because a scan of nothing would give a meaningless time. I check FullStore().Full() at the start of main, print a message naming the corpus folder to stderr and return 1.

I prefer that one check to a guard in every benchmark that uses the store. Most of them depend on it, so the same SkipWithError would be repeated many times for one cause. The price is that the check runs before the command line is read, so even a request for a single benchmark is refused when the recording is missing. I accept that, since the comparisons this program prints rest on the full store anyway.

The 100000-byte load has a quieter fault. It writes its temporary file through an ofstream whose state is never looked at, and then passes the load result to DoNotOptimize without reading it. Suppose the disk has room for only 40000 bytes. The stream fails, the file is left short, and LoadGpsFileInto stores 40000 bytes without any error. The benchmark still counts kStoreSize bytes per iteration and reports a time that is too good. With the new lines, the stream is closed explicitly and then tested, so the failure is seen, the short file is removed, and the benchmark is skipped with an error before its loop starts.

The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow a failure. Both load benchmarks write a file first, so I put the writing, the test and the cleanup in one small helper that takes the benchmark state. Inside the timed loop I also check load.error, which covers a file that was written but then cannot be opened or read. I do not compare load.stored with kStoreSize there, because the loader stops at a 0x1A byte and I do not want to add a new demand on the recording's content.

The sparse file fails in a different way. The call to resize_file throws when the file system refuses a file of 32 GB, and nothing in the benchmark catches it. The exception would most likely terminate the program and lose the figures of benchmarks that had already run. The error_code overload turns this into an ordinary failed benchmark, and the small file already created is removed first.

The existing check for "the store was not filled" stays, but it now leaves the loop. Google Benchmark asks for an explicit break after SkipWithError in a range-based for loop; without one, the remaining iterations of the batch carry on for a result that is already void. The break still reaches the line that removes the file. CollectingReporter already notes a run with an error as failed, so no other file has to change, and main probably turns that into a failing exit code as it does today; that is worth confirming.

There is no natural unit test for a benchmark program, but three runs by hand would pin this down. An empty recording should end at once with exit code 1 and the message. A temporary directory without write permission should show both load benchmarks as failed with the write message. A normal setup should run every benchmark as before, with only the cheap test of load.error added to the timed loop.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "capture_store.h"
 #include "corpus.h"
@@ -26,7 +29,9 @@
   static const gps::CaptureStore store = [] {
     gps::CaptureStore s;
     const auto bytes = gps::test::ReadBytes(gps::test::CorpusDir() / "telit-he910.gps");
-    while (!s.Full()) gps::AppendCounting(s, bytes, '\r');
+    // A missing or empty recording gives no bytes and would never fill the store, which then
+    // stays empty: main refuses to run on it.
+    while (!bytes.empty() && !s.Full()) gps::AppendCounting(s, bytes, '\r');
     return s;
   }();
   return store;
@@ -144,17 +149,33 @@
 }
 BENCHMARK(BM_PictureFeedFullStore);
 
+// Writes the file a benchmark loads. When it cannot be written whole, removes what there is of
+// it, marks the benchmark as failed and returns false: the time would be that of another file.
+bool WriteInputFile(benchmark::State& state, const std::filesystem::path& path,
+                    std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes go out here, which may fail too
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  state.SkipWithError("the file to load could not be written");
+  return false;
+}
+
 void BM_LoadFileIntoStoreAndViewText(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "gps-bench-100000.gps";
-  {
-    const auto& store = FullStore();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(store.CaptureBuffer.data()), gps::kStoreSize);
-  }
+  const std::string_view full(reinterpret_cast<const char*>(FullStore().CaptureBuffer.data()),
+                              gps::kStoreSize);
+  if (!WriteInputFile(state, path, full)) return;
   auto store = std::make_unique<gps::CaptureStore>();
   for (auto _ : state) {
     gps::Reset(*store);
     auto load = gps::LoadGpsFileInto(*store, path.string());
+    if (load.error) {
+      state.SkipWithError(load.error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * gps::kStoreSize);
@@ -165,13 +186,22 @@
 // A file far beyond the store: only what fits is read, the rest is counted from its size.
 void BM_LoadSparse32GbFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "gps-bench-32g.gps";
-  std::ofstream(path, std::ios::binary).write("$GPGGA,1\r\n", 10);
-  std::filesystem::resize_file(path, std::uintmax_t{32} << 30);  // holes: no disk is used
+  if (!WriteInputFile(state, path, "$GPGGA,1\r\n")) return;
+  std::error_code failure;
+  std::filesystem::resize_file(path, std::uintmax_t{32} << 30, failure);  // holes: no disk is used
+  if (failure) {
+    std::filesystem::remove(path);
+    state.SkipWithError("the file to load could not be extended to 32 GB");
+    return;
+  }
   auto store = std::make_unique<gps::CaptureStore>();
   for (auto _ : state) {
     gps::Reset(*store);
     auto load = gps::LoadGpsFileInto(*store, path.string());
-    if (load.stored != gps::kStoreSize) state.SkipWithError("the store was not filled");
+    if (load.stored != gps::kStoreSize) {
+      state.SkipWithError("the store was not filled");
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   std::filesystem::remove(path);
@@ -181,6 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!FullStore().Full()) {
+    std::fprintf(stderr, "the recording that fills the store is missing or empty in %s\n",
+                 gps::test::CorpusDir().string().c_str());
+    return 1;
+  }
   gps::bench::CollectingReporter results;
   if (!gps::bench::RunBenchmarks(&argc, argv, results)) return 1;
 
